The raster draws a display list's lines one, two or three pixels wide and scales the charge disc to match, because a projector needs thicker lines than a monitor. These tests compare the drawing routes only at a width of one pixel, so a fault in the wide drawing would go unnoticed. Please cover widths two and three as well: which pixels a wide stroke and a wide disc cover, the scratch and in-place routes, clipped widget painting, and screen against replot. Please also pin that plain QPainter strokes ignore the list's width.

A TDisplayList carries LineWidthPx, which is 1 by default and 2 or 3 for a projector. TFrameComposer::ScreenLineWidthPx returns those larger values in presentation mode, so they reach real charts. The tests here build their lists and leave that member alone. Every comparison between routes therefore runs at one pixel, and the wide code in the raster has no pixel check in this file.

That gap matters because wide drawing is separate work in the raster. The header describes a wide stroke as one-pixel strokes drawn WidthPx times and moved across the major axis, and it gives the disc its own wide function. A wrong offset, or a row lost at the edge of a band, would leave all the present comparisons equal. The fault would then show up only on a projector.

The first thing to pin is the shape, independently of any route. For a width of 2 the offsets are 0 and +1, and for 3 they are -1, 0 and +1. They go to rows for a flat line and to columns for a steep one. I read single pixels for one level stroke and one upright stroke, because a failure there tells the reader directly which row or column is wrong.

Take the stroke {10, 20, 50, 20}. With the default width it lights row 20 alone, and that is the only width covered today. At width 2 the new case expects rows 20 and 21, and at width 3 rows 19 to 21. The upright stroke {70, 10, 70, 50} does the same with columns: 70 and 71, then 69 to 71. The case also expects the pixels just past both ends to stay black, since the extra width goes sideways and must not lengthen the line.

Two straight strokes say little about slopes and clipping. So I add a comparison of 24 random strokes whose ends may lie up to 40 pixels outside the image. The reference is a one-pixel list made of moved copies of the same strokes. It passes through the same canvas at width 1, which the existing comparison with QPainter already ties down, so only the widening is on trial.

One kind of stroke has to stay out of that comparison. When a stroke goes equally far in both directions, it is neither flat nor steep, and the header does not say which way it widens. I skip those strokes in the random loop instead of writing a guess into the test. The seed is fixed, so a failure repeats on the next run.

The disc needs its own case, because it is scaled and not moved. The covered pixels are those with dx² + dy² <= 30 Scale², so I check coverage over a whole 48 by 48 image against that formula. For a width of 3 the limit is 270. Sixteen pixels from the centre gives 256, which is inside, and seventeen gives 289, which is outside. The reach is therefore 5, 10 and 16 pixels for the three widths.

For the disc's colours I check the centre in the brush colour and the outermost pixel in the pen colour. I leave the exact inner border of the rim alone, because "within Scale pixels of its edge" can be measured in more than one way. A test that fixed one reading would go further than the documented contract.

The QPainter route is the opposite case. Paint without the raster promises one-pixel lines, and the display list's comment says that vector backends have their own width. So I draw the same strokes through Painted at widths 1 and 3 and expect equal images. I compare that route with itself, so the check depends on the width alone. A second check shows that the raster does change at width 3, which keeps the first one from being empty.

For PaintRaster I extend the existing scratch test after its empty-list step. The list gets LineWidthPx = 3 and is painted with the same scratch onto a fresh black image. The result must equal Rasterized for the same list, and the scratch must still be the same memory. That catches a route that forgets to pass the width on, and also one that reallocates because of it.

In the widget test the width becomes a further column of the data table. Looping over the widths inside the test body would also work, but a failure would then not name the width in its row. The present rows keep their offsets, regions, clips and expected in-place answers, and they take the width 1 that they implicitly have now.

The new widget rows aim at the edges of the painted bands. CrossingStrokes has a stroke that is level at row 36 for a height of 60. At one pixel, a band starting at row 37 gets nothing from it. At width 2 the stroke covers rows 36 and 37, so the band must show a stroke whose own row lies above it. At width 3 it also reaches row 35, and the matching row has a band that ends there. Code that dropped strokes by their end points before widening them would fail on these rows. The other new rows repeat the whole widget, the meeting of clip and region, and the left part that QPainter has to clip.

For the comparison between screen and replot I do not make the whole test run per width. It also counts more than 50 yellow marker pixels under the field. Wider strokes hide more of the marker, so that number is only justified for one-pixel lines. Instead, the narrow checks stay as they are. Afterwards the list takes width 2 and then 3, with a replot and a grab each time. The callback holds the list by reference, so it is enough to drop the const and set the member.

In that loop I also require the wide replot to differ from the narrow one. Without this, a chart that ignored the new width on both routes would still pass, because the two images would agree with each other. None of this changes the program itself, and the expectations follow from the documented behaviour of the raster and the painter. The only new includes are cstdlib for std::abs and vector for the helper that builds the moved strokes.

@@ -10,7 +10,9 @@
 #include <QTransform>
 #include <QWidget>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "ChartStyle.h"
 #include "FrameFromPlot.h"
@@ -30,7 +32,9 @@
 // reference that has no QPainter in it, and Painted gives QPainter's own result. TListWidget
 // carries the comparison into a real paint event, where a painter may be offset and clipped. The
 // later tests cover the step from chart axes to frame, the callback of the field layerable, and
-// the match between screen and replot.
+// the match between screen and replot. A list's LineWidthPx, 2 or 3 for a projector, widens the
+// raster's lines and disc, so the raster routes are compared at those widths too, while QPainter's
+// strokes must not follow it.
 constexpr TSchemeColours Dark = SchemeColours(TColourScheme::Dark);
 
 // The fill is needed because a new QImage holds uninitialised memory, and the comparisons would
@@ -70,6 +74,21 @@
   for (int y = 0; y < A.height(); ++y) {
     for (int x = 0; x < A.width(); ++x) {
       if (A.pixel(x, y) != B.pixel(x, y)) out << QStringLiteral("%1,%2").arg(x).arg(y);
+    }
+  }
+  return out;
+}
+
+// One-pixel strokes that together cover what wide ones should: each stroke once per offset First
+// to Last, moved by rows when it is flat and by columns when it is steep.
+std::vector<TStroke> MovedStrokes(const std::vector<TStroke>& Strokes, int First, int Last) {
+  std::vector<TStroke> out;
+  for (const TStroke& s : Strokes) {
+    const bool steep = std::abs(s.Y2 - s.Y1) > std::abs(s.X2 - s.X1);
+    for (int n = First; n <= Last; ++n) {
+      const int dx = steep ? n : 0;
+      const int dy = steep ? 0 : n;
+      out.push_back(TStroke{s.X1 + dx, s.Y1 + dy, s.X2 + dx, s.Y2 + dy});
     }
   }
   return out;
@@ -171,6 +190,100 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff.mid(0, 20).join(' ')));
   }
 
+  void wideStrokesAreOnePixelStrokesMovedSideways_data() {
+    QTest::addColumn<int>("lineWidthPx");
+    // The first and last pixel covered across the stroke, counted from the stroke's own.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one pixel") << 1 << 0 << 0;
+    QTest::newRow("two pixels") << 2 << 0 << 1;
+    QTest::newRow("three pixels") << 3 << -1 << 1;
+  }
+
+  void wideStrokesAreOnePixelStrokesMovedSideways() {
+    QFETCH(int, lineWidthPx);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int W = 160, H = 120;
+    // A level and an upright stroke, far enough apart to be read pixel by pixel.
+    TDisplayList straight;
+    straight.LineWidthPx = lineWidthPx;
+    straight.Begin(TLayerKind::Strokes, Dark.FieldLine).Strokes = {{10, 20, 50, 20},
+                                                                   {70, 10, 70, 50}};
+    const QImage strips = Rasterized(straight, W, H);
+    const QColor lit = ToQColor(Dark.FieldLine);
+    const QColor black(0, 0, 0);
+    for (int n = -3; n <= 3; ++n) {
+      const QColor expected = first <= n && n <= last ? lit : black;
+      QCOMPARE(strips.pixelColor(30, 20 + n), expected);
+      QCOMPARE(strips.pixelColor(70 + n, 30), expected);
+    }
+    // The width goes sideways only: the strokes do not get longer.
+    QCOMPARE(strips.pixelColor(9, 20), black);
+    QCOMPARE(strips.pixelColor(51, 20), black);
+    QCOMPARE(strips.pixelColor(70, 9), black);
+    QCOMPARE(strips.pixelColor(70, 51), black);
+
+    // Any slope, with ends up to 40 pixels outside the image, so that clipping is at work.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> x(-40, W + 39), y(-40, H + 39);
+    TDisplayList wide;
+    wide.LineWidthPx = lineWidthPx;
+    TDrawLayer& lines = wide.Begin(TLayerKind::Strokes, Dark.FieldLine);
+    while (lines.Strokes.size() < 24) {
+      const TStroke s{x(random), y(random), x(random), y(random)};
+      // An exact diagonal is neither flat nor steep, so its direction of widening is left open.
+      if (std::abs(s.X2 - s.X1) != std::abs(s.Y2 - s.Y1)) lines.Strokes.push_back(s);
+    }
+    TDisplayList moved;
+    moved.Begin(TLayerKind::Strokes, Dark.FieldLine).Strokes =
+        MovedStrokes(lines.Strokes, first, last);
+    const QStringList diff = Differences(Rasterized(wide, W, H), Rasterized(moved, W, H));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.mid(0, 20).join(' ')));
+  }
+
+  void theDiscGrowsWithTheLineWidth_data() {
+    QTest::addColumn<int>("lineWidthPx");
+    QTest::addColumn<int>("reach");  // the last covered column right of the centre
+    // The squared radius is 30 times the squared width: 30, 120 and 270.
+    QTest::newRow("one pixel") << 1 << 5;
+    QTest::newRow("two pixels") << 2 << 10;
+    QTest::newRow("three pixels") << 3 << 16;
+  }
+
+  void theDiscGrowsWithTheLineWidth() {
+    QFETCH(int, lineWidthPx);
+    QFETCH(int, reach);
+    TDisplayList list;
+    list.LineWidthPx = lineWidthPx;
+    list.Begin(TLayerKind::Disc, Dark.DiscPen, Dark.DiscBrush).Points = {{24, 24}};
+    const QImage image = Rasterized(list, 48, 48);
+    QStringList wrong;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int dx = x - 24, dy = y - 24;
+        const bool inside = dx * dx + dy * dy <= 30 * lineWidthPx * lineWidthPx;
+        const bool covered = image.pixel(x, y) != qRgb(0, 0, 0);
+        if (covered != inside) wrong << QStringLiteral("%1,%2").arg(x).arg(y);
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(' ')));
+    QCOMPARE(image.pixelColor(24, 24), ToQColor(Dark.DiscBrush));
+    QCOMPARE(image.pixelColor(24 + reach, 24), ToQColor(Dark.DiscPen));
+    QCOMPARE(image.pixelColor(24 + reach + 1, 24), QColor(0, 0, 0));
+  }
+
+  void qPainterStrokesIgnoreTheListsLineWidth() {
+    TDisplayList list;
+    list.Begin(TLayerKind::Strokes, Dark.FieldLine).Strokes = {
+        {4, 5, 40, 5}, {10, 2, 10, 36}, {3, 30, 44, 12}};
+    const QImage narrow = Painted(list, 48, 40);
+    list.LineWidthPx = 3;
+    QVERIFY(Differences(Painted(list, 48, 40), narrow).isEmpty());
+    // The raster does widen the same list, so the width was there to be ignored.
+    QVERIFY(!Differences(Rasterized(list, 48, 40), narrow).isEmpty());
+  }
+
   void paintRasterDrawsTheRasterOverWhatIsThereAndReusesItsScratch() {
     TDisplayList list;
     list.Begin(TLayerKind::Strokes, Dark.FieldLine).Strokes = {{1, 1, 50, 30}, {-900, 5, 900, 5}};
@@ -198,6 +311,16 @@
     }
     QCOMPARE(scratch.constBits(), storage);
     QVERIFY(Differences(again, BlackImage(64, 40)).isEmpty());
+
+    // Wide lines go through the same scratch.
+    list.LineWidthPx = 3;
+    QImage wide = BlackImage(64, 40);
+    {
+      QPainter painter(&wide);
+      TQtFieldPainter::PaintRaster(list, painter, scratch);
+    }
+    QCOMPARE(scratch.constBits(), storage);
+    QVERIFY(Differences(wide, Rasterized(list, 64, 40)).isEmpty());
   }
 
   void frameFromPlotFollowsTheChartsAxes() {
@@ -288,24 +411,38 @@
     QTest::addColumn<QRegion>("region");  // what the paint event paints
     QTest::addColumn<QRect>("painterClip");
     QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<int>("lineWidthPx");
     // Must match the widget's size in the test below, since whole rows are judged against its
     // width.
     const QRegion whole(0, 0, 90, 60);
-    QTest::newRow("whole, at the corner") << QPoint(0, 0) << whole << QRect() << true;
-    QTest::newRow("whole, moved") << QPoint(13, 7) << whole << QRect() << true;
+    QTest::newRow("whole, at the corner") << QPoint(0, 0) << whole << QRect() << true << 1;
+    QTest::newRow("whole, moved") << QPoint(13, 7) << whole << QRect() << true << 1;
     // QWidget::render puts the region's corner at the offset.
-    QTest::newRow("a band of rows") << QPoint(13, 17) << QRegion(0, 10, 90, 30) << QRect() << true;
-    QTest::newRow("painter clip of rows") << QPoint(5, 9) << whole << QRect(0, 20, 90, 25) << true;
+    QTest::newRow("a band of rows")
+        << QPoint(13, 17) << QRegion(0, 10, 90, 30) << QRect() << true << 1;
+    QTest::newRow("painter clip of rows")
+        << QPoint(5, 9) << whole << QRect(0, 20, 90, 25) << true << 1;
     QTest::newRow("clip and region meet")
-        << QPoint(5, 9) << QRegion(0, 0, 90, 30) << QRect(0, 20, 90, 25) << true;
+        << QPoint(5, 9) << QRegion(0, 0, 90, 30) << QRect(0, 20, 90, 25) << true << 1;
     // The region ends at row 9 and the clip starts at row 20. With no pixel left to write, this
     // still counts as done in place.
-    QTest::newRow("nothing left") << QPoint(5, 9) << QRegion(0, 0, 90, 10) << QRect(0, 20, 90, 25)
-                                  << true;
+    QTest::newRow("nothing left")
+        << QPoint(5, 9) << QRegion(0, 0, 90, 10) << QRect(0, 20, 90, 25) << true << 1;
     // Not whole rows: QPainter draws instead, with the same result.
-    QTest::newRow("left part") << QPoint(13, 7) << QRegion(0, 0, 50, 60) << QRect() << false;
+    QTest::newRow("left part") << QPoint(13, 7) << QRegion(0, 0, 50, 60) << QRect() << false << 1;
     QTest::newRow("two pieces") << QPoint(13, 7) << (QRegion(0, 0, 90, 20) + QRegion(0, 40, 90, 20))
-                                << QRect() << false;
+                                << QRect() << false << 1;
+    // Wide lines. CrossingStrokes has a stroke level at row 36: two pixels wide it also covers row
+    // 37, and three pixels wide row 35 too, so it reaches into bands that its own row is not in.
+    QTest::newRow("two wide, whole") << QPoint(13, 7) << whole << QRect() << true << 2;
+    QTest::newRow("two wide, band below a level stroke")
+        << QPoint(13, 17) << QRegion(0, 37, 90, 20) << QRect() << true << 2;
+    QTest::newRow("three wide, band above a level stroke")
+        << QPoint(13, 17) << QRegion(0, 6, 90, 30) << QRect() << true << 3;
+    QTest::newRow("three wide, clip and region meet")
+        << QPoint(5, 9) << QRegion(0, 0, 90, 30) << QRect(0, 20, 90, 25) << true << 3;
+    QTest::newRow("three wide, left part")
+        << QPoint(13, 7) << QRegion(0, 0, 50, 60) << QRect() << false << 3;
   }
 
   void aWidgetsPixelsAreWrittenWhereItSitsInTheImageItPaints() {
@@ -315,10 +452,12 @@
     QFETCH(QRegion, region);
     QFETCH(QRect, painterClip);
     QFETCH(bool, inPlace);
+    QFETCH(int, lineWidthPx);
     const int W = 90, H = 60;
     TListWidget widget;
     widget.resize(W, H);
     widget.List = CrossingStrokes(W, H);
+    widget.List.LineWidthPx = lineWidthPx;
     widget.PainterClip = painterClip;
     // Differs from black, so a pixel wrongly cleared or written outside the painted region shows
     // up.
@@ -361,7 +500,7 @@
     marker->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::red, Qt::yellow, 14));
     marker->addData(0.3, 0.4);
     auto* field = new TFieldLayerable(&plot);
-    const TDisplayList list = CrossingStrokes(160, 120);
+    TDisplayList list = CrossingStrokes(160, 120);
     // The callback holds list and scratch by reference, so both must live through the replot and
     // the grab.
     QImage scratch;
@@ -390,6 +529,21 @@
         fill += shown.pixel(centre + QPoint(dx, dy)) == qRgb(255, 255, 0);
     }
     QVERIFY2(fill > 50, qPrintable(QString::number(fill)));
+
+    // The same two routes with a projector's wide lines. The marker is not counted again, since
+    // wider strokes hide more of it.
+    for (const int32_t widthPx : {2, 3}) {
+      list.LineWidthPx = widthPx;
+      plot.replot();
+      QVERIFY(plot.FrameBuffer() != nullptr);
+      const QImage wideReplotted =
+          plot.FrameBuffer()->Image().convertToFormat(QImage::Format_RGB32);
+      // Two routes that both ignored the width would agree with each other as well.
+      QVERIFY(!Differences(wideReplotted, replotted).isEmpty());
+      const QImage wideShown = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const QStringList wideDiff = Differences(wideShown, wideReplotted);
+      QVERIFY2(wideDiff.isEmpty(), qPrintable(wideDiff.mid(0, 20).join(' ')));
+    }
   }
 };
 
